While the Create button writes an icon, the main window is disabled and gives no sign of what is going on. With large images it looks as if the program has hung, and when the write succeeds nothing says so. Show the course of the write in the window and in its title, as a count of the bitmap entries handled so far out of their total, together with a wait cursor. A list without bitmap entries should at least show that writing is under way. After a successful write, briefly show the icon's file name in the window. The title and cursor must return to normal however the write ends.

Create_BtnClick asks for a name, sets m_writing, disables the window and calls MakeIcon with a callback that does nothing but run QCoreApplication::processEvents. The comment above that code says why: the writer lets pending events run once per bitmap entry so that the window repaints. The window therefore does repaint, but it has nothing new to paint. The user sees greyed controls and no indication of how far the writer has come.

The end of the write is just as silent. When MakeIcon returns, the function is over, so success shows itself only by the controls becoming usable again. A failure does announce itself, because the handlers run through runHandler, which shows an escaping error in the error box. Success deserves a short notice too.

The information I need is already at hand. MakeIcon's ProgressCallback is documented as being called once per bitmap entry, and every record carries a DataType that is either kBitmapEntry or kPngEntry. If I count the records with kBitmapEntry before the write starts, I know how many callbacks to expect, so the writer itself needs no change.

The display belongs in the button row. Create_Btn starts at x = 275 and y = 292, and the other two buttons lie to its right. A strip that starts at x = 4 and is 263 pixels wide ends at 267, which leaves 8 pixels before Create_Btn. I give the top 292 and the height 25 names and use them for the three buttons as well as for the strip, so the two cannot drift apart. The buttons keep their geometry.

I prefer this to a QProgressDialog. Such a dialog is a second window with its own modality, and it normally offers a cancel button, which the callback cannot honour because it returns nothing. The window is also already disabled on purpose, so that the writer's two passes see the same entries. A bar inside the window leaves that protection as it is.

The bar exists only during the write. WriteProgress creates it in its constructor and deletes it in its destructor, so at rest the window has the same children as before. The class also saves the window title, sets the override cursor, and undoes both in the destructor. Because this is done by a destructor, an exception from MakeIcon takes the same route as a normal return, and the title and cursor are back before runHandler shows its error box.

The order of the objects matters. The WriteProgress object is declared after the Freeze object, in the same block, so it is destroyed first: the bar goes while the window is still disabled, and only then does Freeze end. I add the block so that both are finished before the notice of success is created.

A child of a disabled window is disabled as well, and many styles would draw the bar grey, which is the impression I want to get rid of. I therefore copy the active colours of the text, base and highlight roles into the bar's Disabled group. The bar takes no input anyway, so only its looks are affected.

The title carries the same count because the user may well switch to another program during a long write. I put the count in front of the saved title, since a taskbar tends to cut off the end of a long caption. The title is built with the two-argument form of QString::arg, so a percent sign in the saved title could not be mistaken for a placeholder.

Take a list of three bitmap entries and one PNG entry. At present the callback runs three times, and each time it only processes events, so the title never changes. With the new lines the bar starts at 0 / 3, and the successive callbacks bring it to 1 / 3, 2 / 3 and 3 / 3. After the second one the title begins with "作成中 2 / 3 - ". The PNG entry is not counted, because the writer does not report it.

Now take a list that holds PNG entries alone. The callback never runs, so today not even the disabled state is sure to be painted before the write is over. In the new code the total is 0, the bar gets the range 0 to 0, which Qt draws as a busy indicator, and the title says "作成中" without numbers. For this case the constructor calls repaint on the window once. I choose repaint over processEvents there, because no queued event should get a chance to alter the list between the count and the start of the writer.

The notice of success is a QLabel in the same strip with the file name followed by " を作成しました". A long name is elided in the middle, and only the name, so that the verb always stays readable. The label uses plain text, because a file name may contain characters that QLabel would otherwise take for markup. It deletes itself after 5000 ms. If the user creates another icon sooner, removeOutcome deletes the old label once the new name is confirmed, and its pending timer goes with it because the label is the timer's context object. Cancelling the file dialog leaves the notice to run out its time.

The path is copied from SD1.FileName right after the dialog is confirmed, and both MakeIcon and the notice use that copy. The file that is written and the name that is shown thus come from one value. The conversion through toStdString and pathFromUtf8 stays as it is.

A test can run Create_BtnClick with a DialogRunner that confirms a name, and use a zero timer to look at the window from inside the callback. It should find the window disabled, a QProgressBar whose maximum equals the number of bitmap entries, and a title with the count. Afterwards the bar should be gone, the title restored, QApplication::overrideCursor null, and the label present with the file name. A second test should give a path in a folder that does not exist, and check that the error passes on, that title and cursor are restored, and that no notice of success appears. A PNG-only list should leave the same state behind as the first case.

@@ -1,5 +1,6 @@
-// The main window: layout, components, the wiring of handlers, the Create and Exit buttons and
-// the window's lifetime. The entry panel, list editing and export handlers have files of their own.
+// The main window: layout, components, the wiring of handlers, the Create and Exit buttons, the
+// progress shown while an icon is written, and the window's lifetime. The entry panel, list
+// editing and export handlers have files of their own.
 
 #include "ui/mainform.h"
 
@@ -7,11 +8,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -34,6 +38,17 @@
 constexpr int kClientWidth = 523;
 constexpr int kClientHeight = 321;
 constexpr int kScrollInterval = 50;  // ms between two lines of drag scrolling
+
+// The button row at the bottom. The strip to the left of its buttons is free; the progress and
+// the outcome of writing an icon are shown there.
+constexpr int kButtonRowTop = 292;
+constexpr int kButtonRowHeight = 25;
+constexpr int kStatusLeft = 4;
+constexpr int kStatusWidth = 263;
+constexpr int kOutcomeTime = 5000;  // ms that the name of a written icon stays on show
+
+const QString kProgressName = QStringLiteral("Write_Progress");
+const QString kOutcomeName = QStringLiteral("Write_lbl");
 
 const QString kIconFilter = QStringLiteral("Iconファイル(*.ico)|*.ico|すべてのファイル (*.*)|*.*");
 const QString kOpenFilter = QStringLiteral(
@@ -104,6 +119,96 @@
     return action;
 }
 
+// The number of entries for which the icon writer reports progress.
+int bitmapEntryCount(EntryList& entries) {
+    int count = 0;
+    for (size_t i = 0; i < entries.count(); ++i) {
+        if (GetData(entries, i).DataType == kBitmapEntry) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Shows the course of the icon writer while it exists: a bar in the button row, the same count
+// in the window's title, for a user who has turned to another program, and a wait cursor.
+class WriteProgress {
+  public:
+    WriteProgress(QWidget* window, int steps)
+        : m_window(window),
+          m_title(window->windowTitle()),
+          m_steps(steps),
+          m_bar(placed(new QProgressBar(window), kStatusLeft, kButtonRowTop, kStatusWidth,
+                       kButtonRowHeight)) {
+        m_bar->setObjectName(kProgressName);
+        m_bar->setAlignment(Qt::AlignCenter);
+        m_bar->setFormat(QStringLiteral("作成中 %v / %m"));
+        m_bar->setRange(0, steps);  // 0 to 0 gives a busy indicator without a count
+        // The bar is disabled along with the window, but must not look it.
+        QPalette palette = m_bar->palette();
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::Base,
+                                QPalette::Highlight, QPalette::HighlightedText}) {
+            palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
+        }
+        m_bar->setPalette(palette);
+        m_bar->show();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        showStep();
+        // Painted at once, without running events: the writer reports nothing for PNG entries,
+        // and nothing may touch the list before it starts.
+        m_window->repaint();
+    }
+    WriteProgress(const WriteProgress&) = delete;
+    WriteProgress& operator=(const WriteProgress&) = delete;
+    ~WriteProgress() {
+        delete m_bar;
+        m_window->setWindowTitle(m_title);
+        QApplication::restoreOverrideCursor();
+    }
+
+    /// Counts one more bitmap entry and lets pending events run.
+    void advance() {
+        ++m_done;
+        showStep();
+        QCoreApplication::processEvents();
+    }
+
+  private:
+    void showStep() {
+        m_bar->setValue(m_done);
+        const QString count =
+            m_steps > 0 ? QStringLiteral(" %1 / %2").arg(m_done).arg(m_steps) : QString();
+        m_window->setWindowTitle(QStringLiteral("作成中%1 - %2").arg(count, m_title));
+    }
+
+    QWidget* m_window;
+    QString m_title;  // restored at the end
+    int m_steps;
+    QProgressBar* m_bar;
+    int m_done = 0;
+};
+
+// Takes away the notice of an icon written shortly before, if it is still on show.
+void removeOutcome(QWidget* window) {
+    delete window->findChild<QLabel*>(kOutcomeName, Qt::FindDirectChildrenOnly);
+}
+
+// Tells for a while, where the bar was, that the icon `path` has been written.
+void showOutcome(QWidget* window, const QString& path) {
+    auto* label = placed(new QLabel(window), kStatusLeft, kButtonRowTop, kStatusWidth,
+                         kButtonRowHeight);
+    label->setObjectName(kOutcomeName);
+    label->setTextFormat(Qt::PlainText);
+    // Only the name is shortened, so that the message stays readable.
+    const QString message = QStringLiteral(" を作成しました");
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = kStatusWidth - metrics.horizontalAdvance(message);
+    label->setText(metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, room) +
+                   message);
+    label->show();
+    QTimer::singleShot(kOutcomeTime, label, &QLabel::deleteLater);
+}
+
 // Adapts a handler to any signal: the signal's arguments are not used, errors go to the box.
 template <typename Handler>
 auto handled(TMain_Form* form, Handler handler) {
@@ -184,9 +289,12 @@
         return dialog.Color;
     });
 
-    Create_Btn = placed(new QPushButton(QStringLiteral("作成(&E)"), this), 275, 292, 75, 25);
-    Clear_Btn = placed(new QPushButton(QStringLiteral("クリア(&C)"), this), 360, 292, 75, 25);
-    Exit_Btn = placed(new QPushButton(QStringLiteral("終了(&X)"), this), 444, 292, 75, 25);
+    Create_Btn = placed(new QPushButton(QStringLiteral("作成(&E)"), this), 275, kButtonRowTop, 75,
+                        kButtonRowHeight);
+    Clear_Btn = placed(new QPushButton(QStringLiteral("クリア(&C)"), this), 360, kButtonRowTop, 75,
+                       kButtonRowHeight);
+    Exit_Btn = placed(new QPushButton(QStringLiteral("終了(&X)"), this), 444, kButtonRowTop, 75,
+                      kButtonRowHeight);
 
     QWidget* const tabOrder[] = {DataList, Add_Btn,    Del_Btn,   Up_Btn,   Down_Btn,
                                  RB1,      CB1,        RB2,       RB3,      RB4,
@@ -365,6 +473,8 @@
     if (!askIconName()) {
         return;
     }
+    const QString path = SD1.FileName;
+    removeOutcome(this);
     // The writer lets pending events run once per bitmap entry so that the window repaints. Its
     // two passes must see the same entries, so the window is disabled meanwhile: nothing can
     // edit, reorder, delete, drop or close until the write has ended.
@@ -379,11 +489,15 @@
             }
         }
     };
-    const Freeze freeze{this, QApplication::focusWidget()};
-    m_writing = true;
-    setEnabled(false);
-    MakeIcon(m_entries, pathFromUtf8(SD1.FileName.toStdString()),
-             [] { QCoreApplication::processEvents(); });
+    {
+        const Freeze freeze{this, QApplication::focusWidget()};
+        m_writing = true;
+        setEnabled(false);
+        WriteProgress progress(this, bitmapEntryCount(m_entries));
+        MakeIcon(m_entries, pathFromUtf8(path.toStdString()),
+                 [&progress] { progress.advance(); });
+    }
+    showOutcome(this, path);
 }
 
 void TMain_Form::Exit_BtnClick() {
